The dialog card accepts any colour, but its title, close cross and outline are always drawn in white. On a light card they practically vanish, so users cannot read the title or find the cross. Make them legible on light cards, and keep dark cards looking as they do.

Panel::paint fills the card with the colour the caller passes, then draws the title and the close cross in cardInk, which is white at alpha 0xD9, and the outline in white at alpha 0x40. None of the three looks at the fill. With juce::Colours::white as the card colour, white is blended onto white, so the title, cross and outline leave no mark at all. The close box still reacts to clicks, but nothing shows the user where it is.

I derive the ink from the card colour at paint time. An extra constructor parameter for the ink would need a header change and would make each caller repeat a decision that the colour already settles. Two fixed inks are enough: the present white, and black at the same alpha 0xD9. juce::Colour::getPerceivedBrightness weights the channels by how bright they look, so it suits saturated colours better than a plain maximum. I set the limit at 0.6 rather than in the middle, so that mid-tone cards keep their white ink. The outline takes the same ink at alpha 0x40, because switching only the text would still leave a light card without a visible edge.

A translucent card needs care, since getPerceivedBrightness ignores alpha. White at alpha 0x40 would count as fully bright, although the card lies over a darkened backdrop and looks dark. I therefore overlay the colour on black before measuring it. That gives about 0.25 for this card, so it keeps the white ink.

For a black card the brightness is 0, and the inks stay 0xD9FFFFFF and 0x40FFFFFF, exactly as now; the dialog tests that build black cards see no difference. For a white card the brightness is 1, so the title and cross are drawn in 0xD9000000, which comes out as a dark grey of about 38 per channel, and the outline in 0x40000000. A test could paint a white card and check that a pixel at the centre of the cross is dark, then check that the same pixel on a black card is still light. Any caller that passes a colour above the limit will notice the switch to dark ink, which is the intent.

@@ -15,7 +15,19 @@
 {
 namespace
 {
-const auto cardInk = juce::Colour (0xD9FFFFFF);
+const auto inkOnDarkCard = juce::Colour (0xD9FFFFFF);
+const auto inkOnLightCard = juce::Colour (0xD9000000);
+
+// Perceived brightness, 0 to 1, above which a card counts as light. Mid-tones keep the white ink.
+constexpr auto lightCardBrightness = 0.6f;
+
+juce::Colour inkForCard (juce::Colour card)
+{
+    // A translucent card lets the darkened backdrop through, so it is judged as laid over black:
+    // white at alpha 0x40 has a brightness of about 0.25 and counts as dark.
+    const auto seen = juce::Colours::black.overlaidWith (card);
+    return seen.getPerceivedBrightness() > lightCardBrightness ? inkOnLightCard : inkOnDarkCard;
+}
 
 bool isRenderedThroughOpenGL (juce::Component& c)
 {
@@ -56,7 +68,8 @@
     const auto w = getWidth(), h = getHeight();
     g.fillAll (colour);
 
-    g.setColour (cardInk);
+    const auto ink = inkForCard (colour);
+    g.setColour (ink);
     g.setFont (HudTheme::sansFont (16.0f, juce::Font::bold));
     g.drawText (title, 14, 0, juce::jmax (0, w - 68), juce::jmin (h, titleHeight), juce::Justification::centredLeft, true);
 
@@ -64,7 +77,7 @@
     g.drawLine (right - 27.0f, 13.0f, right - 13.0f, 27.0f, 2.0f);
     g.drawLine (right - 27.0f, 27.0f, right - 13.0f, 13.0f, 2.0f);
 
-    g.setColour (juce::Colour (0x40FFFFFF));
+    g.setColour (ink.withAlpha ((juce::uint8) 0x40));
     g.drawRect (0, 0, w, h, 1);
 }
 
